The timing tests for the request engine run it against the real clock, but they look only at return codes, log lines and request counts. A submission that answers -1 correctly but keeps the caller waiting several seconds too long would still pass. We want these tests to hold the engine to its time cost. A request whose budget is already spent must return without any wait, and a walk cut off by the budget must end soon after it runs out, but not before. Please also cover a request with time left for just one attempt. Limits must tolerate a busy build machine.

SubmitRequestTask is the path every client request goes through, and its speed matters most when the budget is nearly or fully spent, because the caller has already waited for seconds. The two present tests reach that path with start times shifted into the past or the future. They compare the return value with -1 and count log lines, but neither of them measures how long the call takes. A slowdown inside SubmitRequestTask that leaves the code and the log text alone would therefore go unnoticed.

The expired case shows this most clearly. With requestStart at NowMs() - 9500 the call should log that it is time to return and give back -1 at once. Suppose a change made it wait 6000 ms before returning. The -1 check and the log check would both still pass today. With a measured duration, 6000 is compared with a limit of 1000 and the test fails.

The limit for the expired case has to be one race, which is the one second the engine gives an attempt before it moves to the next URL. Anything at or above 1000 ms could hide a complete race wait, so a looser limit would defeat the purpose. It is still generous, since a refused submission probably does little more than copy the request, read the clock and write a log line. I also expect no "SubmitRequestTask:: next" line there, so that moving on to another URL cannot slip in either. Both checks sit inside the loop, so they cover the expired start time and the one ahead of the clock.

For the walk that starts with 7.5 s spent, the comment in the test already gives the schedule: attempts at 7.5 s and 8.5 s, and a third that would fall at 9.5 s. Two races should take about 2000 ms, so I allow that plus 3000 ms of slack, 5000 ms in total. That does not separate two races from three, but the existing count of two "next" lines already does. What the limit does catch is a call that lingers on the stalled answers after it has decided to stop.

The opposite mistake is to give up while budget remains, so both walks also need a lower bound. The engine may refuse a URL only once 9000 ms have passed since requestStart, so after the call NowMs() - requestStart must be at least 9000. In the normal run it is about 9500. I take this bound from the wall clock because requestStart is a wall-clock value and the engine presumably measures its budget the same way. The upper bounds use steady_clock instead, because a duration should not change when the system time is stepped.

A request with 8.5 s already spent deserves its own case. It has 500 ms of budget left, which is enough to start one attempt but not a second, because the first race ends near 9.5 s. With two stalled URLs I expect one "next" line, one "time to return" line, a request for /stall1 and none for /stall2. The duration limit there is one race plus the slack, or 4000 ms. The margin before the first attempt is 500 ms, the same margin the second attempt has in the existing walk, so the new case is no more sensitive to load.

I considered bracketing each submission with two clock reads in every test. That would repeat the same conversion three times, and each copy could drift. A fixture method that submits the request, expects -1 and returns the elapsed milliseconds keeps the existing return-value check for every caller. It returns a plain integer rather than a chrono duration, so that a failed comparison prints a readable number whatever the GoogleTest version.

The cost is roughly one more second of test time for the new case. Its stalled attempt needs no cleanup of its own, because the EngineFixture teardown stops the server, which ends the stall, and then waits for the runtime to become idle. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
     return static_cast<uint64_t>(OHOS::Vorn::TimeUtils::GetTimeMills());
 }
 
+constexpr uint64_t BUDGET_MS = 9000;
+constexpr int64_t RACE_MS = 1000; // what one stalled attempt costs before the walk goes on
+constexpr int64_t SLACK_MS = 3000; // for a busy build machine
+
 class ServerLogicTimingTest : public VornTest::EngineFixture {
 protected:
     ServerLogicTimingTest() : EngineFixture(20s) {}
@@ -37,6 +41,16 @@
         }
         server_->Respond("/ok", HttpResponse::Text(200, "fast"));
     }
+
+    // Submits a request that must run out of budget and returns the milliseconds the call took,
+    // on a clock that is never stepped.
+    int64_t TimeRefusedSubmit(const OHOS::Vorn::VornInitConfigParser::VornRequestInfo &info, uint64_t requestStart)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(VornServerLogic::SubmitRequestTask(info, callback_, requestStart), -1);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
 };
 
 TEST_F(ServerLogicTimingTest, BudgetStopsTheWalkBeforeTheLastUrl)
@@ -45,7 +59,9 @@
     const uint64_t requestStart = NowMs() - 7500;
     auto info = Request({Url("/stall1"), Url("/stall2"), Url("/stall3")});
 
-    EXPECT_EQ(VornServerLogic::SubmitRequestTask(info, callback_, requestStart), -1);
+    // Two races, and no lingering on the stalled answers afterwards.
+    EXPECT_LT(TimeRefusedSubmit(info, requestStart), 2 * RACE_MS + SLACK_MS);
+    EXPECT_GE(NowMs() - requestStart, BUDGET_MS);
 
     EXPECT_EQ(Lines(LOG_INFO, "SubmitRequestTask:: next"), 2u);
     EXPECT_EQ(Lines(LOG_WARN, "SubmitRequestTask:: time to return:" + std::to_string(requestStart)), 1u);
@@ -56,12 +72,30 @@
     EXPECT_EQ(recorder_->Count(), 0u);
 }
 
+TEST_F(ServerLogicTimingTest, NearlySpentBudgetCostsOneRace)
+{
+    // 8.5 s already spent: the first URL still starts, the second would at 9.5 s.
+    const uint64_t requestStart = NowMs() - 8500;
+    auto info = Request({Url("/stall1"), Url("/stall2")});
+
+    EXPECT_LT(TimeRefusedSubmit(info, requestStart), RACE_MS + SLACK_MS);
+    EXPECT_GE(NowMs() - requestStart, BUDGET_MS);
+
+    EXPECT_EQ(Lines(LOG_INFO, "SubmitRequestTask:: next"), 1u);
+    EXPECT_EQ(Lines(LOG_WARN, "SubmitRequestTask:: time to return:" + std::to_string(requestStart)), 1u);
+    EXPECT_TRUE(server_->WaitForRequests(1, 5s));
+    EXPECT_EQ(server_->RequestCount("/stall1"), 1u);
+    EXPECT_EQ(server_->RequestCount("/stall2"), 0u);
+}
+
 TEST_F(ServerLogicTimingTest, ExpiredOrFutureStartTimeReturnsBeforeAnyAttempt)
 {
     auto info = Request({Url("/ok")});
     // A start time ahead of the clock (stepped back since) counts as expired as well.
     for (uint64_t requestStart : {NowMs() - 9500, NowMs() + 60000}) {
-        EXPECT_EQ(VornServerLogic::SubmitRequestTask(info, callback_, requestStart), -1);
+        // Less than one race: the refusal hides no wait.
+        EXPECT_LT(TimeRefusedSubmit(info, requestStart), RACE_MS);
+        EXPECT_EQ(Lines(LOG_INFO, "SubmitRequestTask:: next"), 0u);
         EXPECT_EQ(Lines(LOG_WARN, "SubmitRequestTask:: time to return:" + std::to_string(requestStart)), 1u);
     }
     ASSERT_TRUE(HostPlatform::FfrtWaitIdle(5s));
